A visitor passed to VisitCellAt cannot safely probe a second cell. When the inner call comes back from its own probe, the outer visitor's PaintContext has lost its drawing surface, so any further measuring there goes through a null pointer. An exception thrown by a visitor also leaves the painter holding the scratch surface and row list pointers that belong to that call. Please make probes nest, so that the outer visitor gets back its surface, with the surface's drawing state, and its clip. The pointers must also be released when a visitor throws. Ordinary probes should behave as they do now.

VisitCellAt works on the painter's own members instead of on locals. It fills m_context through PreparePaintContext, loads m_highlight, m_pinned and m_body from the host, and passes m_context by reference to visitor.Visit. After the visit it sets m_context.dc, m_pinned and m_body to nullptr and returns visited. That is correct for one probe that ends normally, but it assumes that no other probe is active at that moment and that Visit always returns.

The first assumption fails when a visitor calls VisitCellAt itself, for instance to compare a cell with its neighbour. Both calls share one m_context, and the outer visitor holds a reference to it. The cleanup of the inner call therefore removes the surface from the context that the outer visitor is still using. The second assumption fails when Visit throws: the cleanup is plain code after the call, so it is skipped, and the pointers stay in the painter until something else overwrites them.

Take a visitor called for the point (30, 45) that probes (30, 65), where a cell also exists. Under the present lines the inner call returns true and leaves context.dc null, so a GetTextExtent through context.dc in the outer visitor dereferences a null pointer. If the inner point is (500, 45) and no column lies there, the inner call returns false, but it still runs the same cleanup and the outer context loses its surface just the same. Under the new lines both inner calls return the same values as before, and context.dc points to the scratch surface again afterwards.

I put the handover into a small scope object whose constructor runs just before PreparePaintContext and whose destructor gives the state back. The position matters: the outer clip and lists have to be read before the inner probe overwrites them. The destructor covers a visit, a point without a column and an exception alike, so the visited flag and the cleanup at the end are no longer needed. The function can then return true directly after the visit and false otherwise.

The obvious alternative is a local PaintContext for each probe. I decide against it because the painter keeps its context as a member so that buffer capacity carries over between uses, and VisitCellAt is documented to allocate nothing after its first call. A fresh context could break that promise on every tooltip probe. Copying the whole context and restoring it has the same drawback. Saving only the dc, the clip and the two list pointers is cheap.

The scope has to distinguish a nested probe from an ordinary one. It compares context.dc with the scratch surface: they are equal only while another probe has the context on that surface. I do not simply restore whatever was there before, because a pointer left over from some other use of the context would then survive the call, whereas today the probe clears it. So an ordinary probe still ends with the surface and list pointers null, and only a nested one restores the outer values. This test also depends on the destructor running after an exception, since a stale dc would make the next ordinary probe look nested.

Restoring the pointer is not quite enough, because both probes share one surface. The inner probe probably selects the grid font on it, and the inner visitor may change colours, modes or the font. SaveDC and RestoreDC cover the pen, brush, font, colours, modes, position and clip, so a nested probe brackets its work with them. Saving and restoring may allocate, so I keep them out of ordinary probes and correct the comment about later calls allocating nothing. The clip in m_context is a separate CRect, which the scope saves itself.

Some things stay outside the scope. PreparePaintContext refills the context from the same host, so its host-derived members should match what the outer probe had, unless the visitor changes the grid in between. m_highlight is read again from the host in the same way and needs no restoring. The lists are put back mainly so that the members agree with the context while the outer probe is still active. No declaration changes, and existing callers compile as they are.

A test should use a visitor that records context.dc, context.clip and the surface's font, selects a different font, probes a second point, and then checks that the dc and the clip are unchanged and that its own font is still selected. It should run once with a cell at the second point and once with a point right of the last column. Another case should throw from Visit, catch the exception outside, and check that the next ordinary probe visits the right cell and that nesting still works after that.

@@ -1,6 +1,8 @@
 // CGridPainter::VisitCellAt: the paint records of one cell, built as the
 // paint pass builds them (PaintLine, then CLinePaintFormat::Draw), for those
-// who need to know what a cell shows and where (the tooltips).
+// who need to know what a cell shows and where (the tooltips). A visitor may
+// probe another cell: its own context has its surface and clip back when the
+// inner call returns.
 
 #include "gui/paint/grid_painter.h"
 
@@ -13,6 +15,51 @@
 namespace Brivel::GUI {
 
 using Platform::CRect;
+
+namespace {
+
+// The painter's per-pass state while one probe uses it, given back on every way out, an exception
+// from the visitor included. A probe made by another probe's visitor finds the context on the
+// scratch surface already, and puts back what the outer visitor is still using. Any other probe
+// clears the surface and list pointers, so none of them is kept after the call.
+class CProbeScope {
+public:
+    CProbeScope(Platform::CMemoryDC& surface, PaintContext& context, CRowList*& pinned, CRowList*& body)
+        : m_surface(surface), m_context(context), m_pinned(pinned), m_body(body), m_nested(context.dc == &surface)
+    {
+        if (!m_nested)
+            return;
+        m_outerClip = context.clip;
+        m_outerPinned = pinned;
+        m_outerBody = body;
+        m_savedState = surface.SaveDC();
+    }
+    CProbeScope(const CProbeScope&) = delete;
+    CProbeScope& operator=(const CProbeScope&) = delete;
+    ~CProbeScope()
+    {
+        m_context.dc = m_nested ? &m_surface : nullptr;
+        m_pinned = m_outerPinned;
+        m_body = m_outerBody;
+        if (m_nested) {
+            m_context.clip = m_outerClip;
+            m_surface.RestoreDC(m_savedState);
+        }
+    }
+
+private:
+    Platform::CMemoryDC& m_surface;
+    PaintContext& m_context;
+    CRowList*& m_pinned;
+    CRowList*& m_body;
+    const bool m_nested; // made while another probe's visitor runs
+    CRect m_outerClip;
+    CRowList* m_outerPinned = nullptr; // null unless nested
+    CRowList* m_outerBody = nullptr;   // null unless nested
+    int m_savedState = 0;              // SaveDC's answer; used only when nested
+};
+
+} // namespace
 
 bool CGridPainter::VisitCellAt(Platform::CPoint point, ICellVisitor& visitor)
 {
@@ -27,12 +74,15 @@
     // area.
     if (!client.PtInRect(point))
         return false;
-    // The scratch surface is made once and then reused, which is why later calls allocate nothing.
+    // The scratch surface is made once and then reused, which is why later calls allocate nothing
+    // (a nested one may, to save the surface's state).
     if (m_probe == nullptr)
         m_probe = std::make_unique<Platform::CMemoryDC>(1, 1);
     if (!m_probe->IsValid())
         return false;
 
+    // Made before anything below overwrites what an outer probe has set.
+    const CProbeScope scope(*m_probe, m_context, m_pinned, m_body);
     // This sets up the context, the highlight settings and both lists the same way a pass does;
     // IsRowSelected below needs the lists.
     PreparePaintContext(m_context, m_host);
@@ -41,7 +91,6 @@
     m_body = m_host.GetRowList(CRowList::kBodyList);
     CColumn* const column = header->HitTest(m_context.scroll, point.x);
     const CRect columnRect = column ? header->GetColumnRect(m_context.scroll, column->GetId()) : CRect();
-    bool visited = false;
     // The hit test can find a column that does not reach x; the same case makes Draw step over a
     // pixel, and here it means no cell is visited.
     if (column != nullptr && point.x < columnRect.right) {
@@ -74,13 +123,9 @@
         // test Draw applies.
         CLinePaintFormat::BuildCellInfo(cell, line, m_context, column, columnRect, point.x >= m_context.fixedWidth);
         visitor.Visit(cell, m_context);
-        visited = true;
+        return true;
     }
-    // The surface and list pointers are cleared, so none of them is kept after the call.
-    m_context.dc = nullptr;
-    m_pinned = nullptr;
-    m_body = nullptr;
-    return visited;
+    return false;
 }
 
 } // namespace Brivel::GUI
